The continuous complex plane window spells out its record rules by hand over and over. The choice between the process-wide records and the window's own copies is repeated for each record. Box clicks write into the s-plane and prototype records in two different styles. The edit step has two mirrored branches that save and restore marks separately. A new record or view switch is therefore easy to add in one place and miss in another. Please restructure this so that each rule is stated once, with drawing, box clicks, root editing and Freeze behaving exactly as they do today.

The window works on four records: the s-plane record, the prototype record, and a base for each. Every one of them exists twice, once as process-wide data and once as a member of the window. At present the choice between the two versions is written as a conditional in sRecord, again in pRecord, and twice more in shownBase. copyRecordsInto then repeats a similar conditional four times, once per record. All of these conditionals agree today, but nothing except careful reading keeps them in agreement.

The view switches have the same weakness in a different form. BaseClick, PolarClick and ProtoClick use a chained assignment through sRecord() and pRecord(), while showRecordSwitches and SquareClick loop over the two addresses. Both styles express one rule: the state of a box goes into both records as 1 or 0, so that toggling Proto keeps the view. Someone who adds a switch has to pick a style and remember the second record.

The edit step is the part I worry about most. Its two branches each read marks, call DesignChanged twice, and write marks back. The prototype branch keeps one mark and sets five, while the s-plane branch keeps five marks and sets two, four of the kept ones in an array indexed by position. The real difference between the branches is small, but it is hidden by the calls and assignments that they have in common.

I want a small structure of four references, PlaneRecords, with one function that builds it over the process-wide records, one that builds it over a window's own copies, and one that picks between them by frozen. The structure also answers which record and which base belong to a view, lists the pair that shares the view settings, and writes a box state into one switch of that pair. After that, a fifth record would have to be named in the structure, its copy function and the two builders, which stand next to each other.

The obvious alternative is to add private members to the class. That means changing the class declaration for what is purely an internal arrangement, and the rest of the program, which creates this window for the reflection plot as well, gains nothing from it. The records and the frozen flag are public members, so helpers in the unnamed namespace can reach everything they need. The class keeps its interface, and sRecord and pRecord stay as the way to read one particular record.

The structure must hold references and not values. A graph record is about 150 KB and is not meant to be a local variable, so a structure of values would put some 600 KB on the stack. It would also break the behaviour that the comment above sRecord describes, because a click would then change a temporary copy. With references, building the set at each access is trivial, and the choice by frozen is still made anew every time, just as now.

Lifetime needs one check, since some callers will build the set as a temporary. record() and base() return a reference to the record itself and not to anything inside the set, so shownRecord and shownBase stay safe. both() returns its array by value, so a range-based for over it keeps the array alive for the whole loop even when the set that produced it is already gone.

There are two different conditions that must not be merged. Drawing chooses by frozen, whereas copying into a new frozen window chooses by readOnlyView. The two flags are probably set together in practice, but they are separate members, and I have no reason to change which one decides. copyRecordsInto therefore picks its source set itself, by readOnlyView, and assigns it to the own set of the new window. The four assignments keep their order: s-plane record, its base, prototype record, its base.

For the edit step I first settle which live record is edited, then read its valid mark and the four marks of the prototype, then call DesignChanged twice, and only then write anything back. The number of calls is not mine to question here, so both stay. Reading the prototype marks when the prototype itself is edited is harmless, because that copy is simply not used in that case. The marks go into a structure with named fields, so nobody has to remember that position 3 means setsChanged.

One asymmetry has to survive. In the s-plane case setsChanged is restored for the prototype but not for the edited s-plane record, and in the prototype case it is restored for neither. It would be tempting to save and restore all four marks for every record, but that would change which records count as differing from their base after an edit. I keep the helper for the edited record limited to valid, polesEdited and zerosEdited.

Take an s-plane edit in which sPlaneGraph.valid is 1 and the prototype holds valid 1, polesEdited 0, zerosEdited 1 and setsChanged 1. Under the present lines the s-plane record ends with valid 1 and both edit marks 1, and the prototype ends with 1, 0, 1, 1 whatever DesignChanged did to it. The new lines give the same values. With Proto checked and protoPlaneGraph.valid at 1, both versions leave the prototype with valid 1 and both edit marks 1, and the s-plane record with 0 in valid, polesEdited and zerosEdited.

A box click shows the same equivalence. If Polar is checked in a frozen window, the present line stores 1 in polarGrid of graph and protoGraph and leaves the process-wide records alone. The new line reaches the same two members through the drawn set and stores the same 1. SquareClick still returns early while quietSquare_ is set, still releases the limits of axes 0, 1 and 5 in both records, and still sets firstSquarePress before the redraw.

liveRecords deserves care because it must go on naming the process-wide pair even in a frozen window. It will use the live set directly and not the drawn one, and its comment about this remains true. In ProtoClick the order matters as well: the refill and showRestoreFor come before the switch is written, and the main form refresh comes after it. Only the assignment itself changes there.

Since the behaviour is meant to stay as it is, tests should pin down what could slip in such a restructuring. One should run the edit step in both views with distinct mark values and compare every mark afterwards, including setsChanged. Another should click each box in a live and in a frozen window, checking that both records of the right set change and that the other set does not. A third should freeze a read-only window and confirm that all four records come from that window and not from the present design.

@@ -4,12 +4,14 @@
  * clicks write the same switch into both records and then redraw, so toggling Proto keeps the view
  * settings. A drag runs moveStep, which turns the pointer into a plane position and moves the
  * root, then editStep, which clears the design's results but keeps the edited record valid, then a
- * redraw. The valid marks must be read before DesignChanged and put back after it.
+ * redraw. The valid marks must be read before DesignChanged and put back after it. PlaneRecords
+ * names the records; every choice between the process-wide and the own ones is made through it.
  */
 #include "graphs/splane.h"
 #include "graphs/freqgraf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/configfile.h"
 #include "app/designchange.h"
@@ -40,6 +42,77 @@
   for (polyml* set : {&workingParallel, &workingCascade, &discreteParallel, &discreteCascade})
     set->repeatedPoles = 0;
 }
+
+// The records that a window works on: the one of each view and the base drawn under it. It holds
+// references only, since a record is far too large to copy at every access, and so that a write
+// through it reaches the record itself.
+struct PlaneRecords {
+  data& s;
+  data& sBase;
+  data& p;
+  data& pBase;
+
+  // The record and the base of one view.
+  data& record(bool prototype) const { return prototype ? p : s; }
+  data& base(bool prototype) const { return prototype ? pBase : sBase; }
+
+  // The pair that shares the view settings. Returned by value, so a loop may run over the pair of
+  // a temporary set.
+  std::array<data*, 2> both() const { return {&s, &p}; }
+
+  // Puts the state of a box into one switch of both records, so that toggling Proto keeps it.
+  void writeSwitch(unsigned char data::*flag, const TCheckBox* box) const {
+    for (data* r : both()) r->*flag = box->Checked() ? 1 : 0;
+  }
+
+  // Copies the records themselves, bases included.
+  void assignFrom(const PlaneRecords& from) const {
+    s = from.s;
+    sBase = from.sBase;
+    p = from.p;
+    pBase = from.pBase;
+  }
+};
+
+// The process-wide records.
+PlaneRecords liveRecordSet() {
+  return {sPlaneGraph, sPlaneBaseGraph, protoPlaneGraph, protoPlaneBaseGraph};
+}
+
+// The window's own copies.
+PlaneRecords ownRecordSet(TGSplane& w) { return {w.graph, w.baseGraph, w.protoGraph, w.protoBaseGraph}; }
+
+// The records that the window draws, chosen anew at every call.
+PlaneRecords drawnRecordSet(TGSplane& w) { return w.frozen ? ownRecordSet(w) : liveRecordSet(); }
+
+// The marks of a record that an edit of the other record must not lose. They are copied out,
+// because DesignChanged works on the live record.
+struct EditMarks {
+  unsigned char valid;
+  unsigned char polesEdited;
+  unsigned char zerosEdited;
+  unsigned char setsChanged;
+
+  explicit EditMarks(const data& r)
+      : valid(r.valid), polesEdited(r.polesEdited), zerosEdited(r.zerosEdited), setsChanged(r.setsChanged) {}
+
+  void putBackInto(data& r) const {
+    r.valid = valid;
+    r.polesEdited = polesEdited;
+    r.zerosEdited = zerosEdited;
+    r.setsChanged = setsChanged;
+  }
+};
+
+// The edited record keeps the valid mark it had and carries the edit marks. setsChanged stays as
+// DesignChanged left it.
+void markEdited(data& r, unsigned char valid) {
+  r.valid = valid;
+  r.polesEdited = r.zerosEdited = 1;
+}
+
+// A record that no longer matches the edited one.
+void markOutdated(data& r) { r.valid = r.polesEdited = r.zerosEdited = 0; }
 
 }  // namespace
 
@@ -72,24 +145,20 @@
 
 // Returns a reference, so a click in a frozen window changes that window's own copy and leaves the
 // process-wide record alone.
-data& TGSplane::sRecord() { return frozen ? graph : sPlaneGraph; }
-data& TGSplane::pRecord() { return frozen ? protoGraph : protoPlaneGraph; }
+data& TGSplane::sRecord() { return drawnRecordSet(*this).s; }
+data& TGSplane::pRecord() { return drawnRecordSet(*this).p; }
 
 bool TGSplane::prototypeShown() const { return Proto != nullptr && Proto->Checked(); }
 
-data& TGSplane::shownRecord() { return prototypeShown() ? pRecord() : sRecord(); }
-// Tests Proto and frozen just as shownRecord does, so that the background belongs to the record
-// drawn over it.
-data& TGSplane::shownBase() {
-  if (prototypeShown()) return frozen ? protoBaseGraph : protoPlaneBaseGraph;
-  return frozen ? baseGraph : sPlaneBaseGraph;
-}
+// Both take the same set and the same view, so that the background belongs to the record drawn
+// over it.
+data& TGSplane::shownRecord() { return drawnRecordSet(*this).record(prototypeShown()); }
+data& TGSplane::shownBase() { return drawnRecordSet(*this).base(prototypeShown()); }
 
 void TGSplane::showRecordSwitches() {
-  for (data* r : {&sRecord(), &pRecord()}) {
-    r->showZeros = Zeros->Checked() ? 1 : 0;
-    r->showPoles = Poles->Checked() ? 1 : 0;
-  }
+  const PlaneRecords records = drawnRecordSet(*this);
+  records.writeSwitch(&data::showZeros, Zeros);
+  records.writeSwitch(&data::showPoles, Poles);
 }
 
 void TGSplane::takeBoxStates() {
@@ -104,7 +173,7 @@
 std::vector<TControl*> TGSplane::hintBoxes() { return {RTU, Base, Square, Polar, Proto, Zeros, Poles}; }
 
 void TGSplane::colourRecords() {
-  for (data* r : {&sRecord(), &pRecord()}) {
+  for (data* r : drawnRecordSet(*this).both()) {
     r->curveAxis[0] = 1;
     r->curveAxis[1] = 2;
     r->curveColour[0] = colourScheme.cur1grcolor;
@@ -113,7 +182,10 @@
 }
 
 // These are the process-wide records even in a frozen window, unlike sRecord() and pRecord().
-std::vector<data*> TGSplane::liveRecords() { return {&sPlaneGraph, &protoPlaneGraph}; }
+std::vector<data*> TGSplane::liveRecords() {
+  const PlaneRecords live = liveRecordSet();
+  return {&live.s, &live.p};
+}
 
 int TGSplane::heldKind() const { return graphSPlane; }
 
@@ -148,23 +220,24 @@
 }
 
 void TGSplane::BaseClick(TObject*) {
-  sRecord().showBase = pRecord().showBase = Base->Checked() ? 1 : 0;
+  drawnRecordSet(*this).writeSwitch(&data::showBase, Base);
   redrawNow();
 }
 
 void TGSplane::PolarClick(TObject*) {
-  sRecord().polarGrid = pRecord().polarGrid = Polar->Checked() ? 1 : 0;
+  drawnRecordSet(*this).writeSwitch(&data::polarGrid, Polar);
   redrawNow();
 }
 
 void TGSplane::SquareClick(TObject*) {
   if (quietSquare_) return;
-  for (data* r : {&sRecord(), &pRecord()}) {
-    // Fixed limits of both vertical axes and the horizontal one are released in both records,
-    // whether the box goes on or off.
+  const PlaneRecords records = drawnRecordSet(*this);
+  // Fixed limits of both vertical axes and the horizontal one are released in both records,
+  // whether the box goes on or off.
+  for (data* r : records.both()) {
     for (int a : {0, 1, graphHorizontalAxis}) r->minFixed[a] = r->maxFixed[a] = 0;
-    r->squareAxes = Square->Checked() ? 1 : 0;
-  }
+  }
+  records.writeSwitch(&data::squareAxes, Square);
   firstSquarePress = 1;
   redrawNow();
 }
@@ -174,7 +247,7 @@
   // before unchecking Proto brings it into view. The box already has its new state here.
   if (Base->Visible() && !Proto->Checked() && !readOnlyView && poleZeroFill()) poleZeroFill()();
   showRestoreFor(shownRecord());
-  sRecord().showPrototype = pRecord().showPrototype = Proto->Checked() ? 1 : 0;
+  drawnRecordSet(*this).writeSwitch(&data::showPrototype, Proto);
   RefreshMainFormFromWindow();
   redrawNow();
 }
@@ -183,29 +256,22 @@
 // source of the next build and carries the edit marks.
 void TGSplane::editStep() {
   skipFrequencyReapply = 1;
-  if (prototypeShown()) {
-    const unsigned char valid = protoPlaneGraph.valid;
-    DesignChanged();
-    DesignChanged();
-    protoPlaneGraph.valid = valid;
-    protoPlaneGraph.polesEdited = protoPlaneGraph.zerosEdited = 1;
+  const PlaneRecords live = liveRecordSet();
+  const bool onPrototype = prototypeShown();
+  data& edited = live.record(onPrototype);
+  // Everything that has to outlast DesignChanged is read here, before the first call.
+  const unsigned char editedValid = edited.valid;
+  const EditMarks prototypeMarks(live.p);
+  DesignChanged();
+  DesignChanged();
+  markEdited(edited, editedValid);
+  if (onPrototype) {
     // The s-plane record no longer matches the moved prototype, so it loses its valid mark and its
     // edit marks.
-    sPlaneGraph.valid = sPlaneGraph.polesEdited = sPlaneGraph.zerosEdited = 0;
+    markOutdated(live.s);
   } else {
-    const unsigned char valid = sPlaneGraph.valid;
-    const data& p = protoPlaneGraph;
-    // p refers to the live record, so its four marks are copied out before DesignChanged and
-    // written back afterwards.
-    const unsigned char kept[4] = {p.valid, p.polesEdited, p.zerosEdited, p.setsChanged};
-    DesignChanged();
-    DesignChanged();
-    sPlaneGraph.valid = valid;
-    sPlaneGraph.polesEdited = sPlaneGraph.zerosEdited = 1;
-    protoPlaneGraph.valid = kept[0];
-    protoPlaneGraph.polesEdited = kept[1];
-    protoPlaneGraph.zerosEdited = kept[2];
-    protoPlaneGraph.setsChanged = kept[3];
+    // An s-plane edit leaves the prototype as it was, so its marks come back unchanged.
+    prototypeMarks.putBackInto(live.p);
   }
   clearRepeatedPoleMarks();
   data& R = shownRecord();
@@ -240,14 +306,10 @@
 TPlaneWindow* TGSplane::newCopy(TComponent* owner) { return new TGSplane(owner); }
 
 void TGSplane::copyRecordsInto(TPlaneWindow& copyWindow) {
-  auto& w = static_cast<TGSplane&>(copyWindow);
   // A read-only window passes on its own records, so a copy of a copy shows the same data and not
   // the present design. The cast relies on newCopy having made a TGSplane.
-  const bool ownRecords = readOnlyView;
-  w.graph = ownRecords ? graph : sPlaneGraph;
-  w.baseGraph = ownRecords ? baseGraph : sPlaneBaseGraph;
-  w.protoGraph = ownRecords ? protoGraph : protoPlaneGraph;
-  w.protoBaseGraph = ownRecords ? protoBaseGraph : protoPlaneBaseGraph;
+  const PlaneRecords from = readOnlyView ? ownRecordSet(*this) : liveRecordSet();
+  ownRecordSet(static_cast<TGSplane&>(copyWindow)).assignFrom(from);
 }
 
 void TGSplane::copyOwnBoxesTo(TPlaneWindow& copyWindow) {
